The contact sheet is meant to be the one picture where a disc's screens can be checked, but it assumes that everything fits a 640-pixel cell. A clip frame wider than that runs into its neighbour, or off the sheet's right edge in the last column. A long label is cut off at the cell's edge, and a long failure message loses its last lines. Make wide pictures, long labels and long failure messages appear in full, with pictures at their own size. A sheet whose contents already fit should keep its present layout.

The layout in `ContactSheet` rests on one fixed number. `CellWidth` is 640, each column starts at `Gap + Column * (CellWidth + Gap)`, and the sheet is always 1984 pixels wide. Row heights are measured from the pictures, but nothing measures the pictures' widths. `drawImage` then paints each picture at its own size from the left edge of its cell, so a picture wider than 640 simply continues past the cell.

This can happen with a valid disc. The clip tiles return `Piece.Frame` with only its pixel format converted, so the tile has the clip's own size. The media module accepts clips up to 1024 pixels on a side, which is well above 640. The tiles of the main window are probably 640 wide in practice, so the clips are the realistic source of the problem.

Take a frame 800 pixels wide. In the first column it starts at x = 16 and ends at 816, while the second column starts at 672. The next tile is drawn afterwards and covers up to 144 pixels of the frame, and any part it does not cover shows beside or below it as if it belonged there. In the third column the frame starts at 1328 and would need to reach 2128, so its last 144 pixels fall outside the 1984-pixel sheet.

Text has the same weakness. The label is drawn into a rectangle 640 wide and 24 high with no wrapping flag, and `drawText` clips to its rectangle unless told otherwise. The label of a clip tile contains the clip's file name, and other labels probably contain text from the disc as well, so their length is not under this program's control. A label that needs 700 pixels loses its last 60.

`Failure` does wrap its message, but into a picture that is always 120 pixels high. With the 10-pixel margins, 100 pixels remain for text. If the default font has 16-pixel lines, six full lines fit, and a message of nine lines loses its end. In an error message that names a file, the end is often where the actual cause stands. `Qt::TextWordWrap` also breaks only at word boundaries, so a long name without a break opportunity can run past the right margin.

For the pictures I consider scaling a wide frame down to 640. That would keep the geometry fixed, but this is a proof sheet, and a resampled frame no longer shows what the decoder delivered. Clipping to the cell would stop the overlap, but it would still hide part of the picture. So the sheet has to grow, as it already does vertically for tall pictures.

I measure each column separately instead of raising the width of all three to the widest picture. This mirrors the way each row has its own height, and one wide clip then widens only its own column. Each entry of `ColumnWidths` starts at `CellWidth`, so 640 becomes the least width. Columns without any tile also keep 640, so a sheet with one or two tiles is still 1984 pixels wide.

With the 800-pixel frame in the first column and ordinary pictures elsewhere, the widths become 800, 640 and 640. The second column starts at 832, and the sheet is 16 + 816 + 656 + 656 = 2144 pixels wide. When no picture exceeds 640, the sum is 16 + 3 × 656 = 1984, as it is now, and the columns start at 16, 672 and 1328 as before.

Labels wrap inside their column, so the column widths must be known before the label heights are measured. That is why there are two passes over the tiles: one for the widths, and one for the rows. Each row records a `LabelHeight` and a `PictureHeight`. The label height starts at 24 and grows only when a wrapped label in that row needs more. If the lines are 17 pixels high, the 700-pixel label takes two lines and 34 pixels, and all three pictures of that row start 34 pixels below the row's top, so they stay aligned. A one-line label that fits in 24 pixels stays vertically centred in the same rectangle.

Measuring and drawing have to agree, otherwise the last line could still be lost. I therefore put the wrap mode in one small function, `Wrapping`, which both the measuring function and the two drawing calls use. The mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only when that word is wider than the line. That suits file names and paths better than plain word wrapping. `QFontMetrics` takes only the flag form of wrapping, so `WrappedHeight` measures through a `QPainter` on a one-pixel scratch image, with the same font and width that the drawing uses.

`Failure` uses the same measurement. Its width stays `CellWidth`, now a shared constant instead of a literal 640 with a comment that ties it to the sheet. Its height is the larger of 120 and the text height plus both margins. A short message gives the same 640 × 120 picture as today, and nine lines of 16 pixels give 144 + 20 = 164. The row measurement already uses the picture's height, so a taller failure tile needs no special handling in the sheet.

The label font now has to be set up before the measuring pass, so its construction moves to the start of `ContactSheet`. The drawing loop keeps a running `Left`, which advances by the current column's width plus the gap and returns to `Gap` after the third column. `Top` then moves down by that row's label and picture heights. The old extra step for the last tile of an incomplete row is not needed, because nothing is drawn after it. An empty list of tiles still gives an empty background of 1984 × 16.

The function signatures and `TProofTile` stay the same, so the check tool that saves the sheet as a PNG needs no change. What a caller can notice is that the sheet may be wider than 1984 pixels, that a row may have more than 24 pixels of label, and that a failure tile may be taller than 120 pixels. Each of these happens only when the content needs the room. The exact line heights depend on the fonts that are installed, so nothing should rely on the 16 and 17 pixels in my examples.

A test can build tiles by hand, without any form. Three plain-coloured tiles of 640 × 480 with short labels should give a width of 1984. With an 800-pixel first tile the width should be 2144, the pixel at x = 815 in the picture area should have the first tile's colour, and the one at x = 832 the second tile's. The same wide tile in third place should be visible up to its last column. For labels, a very long one should make the sheet higher than a short one does, and the long label should include an unbroken word wider than 640 pixels.

@@ -4,7 +4,8 @@
  * load thread and for the window to be exposed, and runs the startup timer handler. It then drives
  * the menu's own handlers through TRenderer. All renders share the global frmTavlin and Launcher,
  * and each group's renders end back on the group page, so later tiles start from that state.
- * ContactSheet then lays the tiles out three to a row under their labels.
+ * ContactSheet then lays the tiles out three to a row under their labels. Its columns and rows grow
+ * where a picture or a label needs more room than the usual cell has.
  */
 #include "ProofSheet.h"
 
@@ -27,11 +28,38 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QTextOption>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 
 namespace {
+
+// The least width of a contact sheet's column, and the width of a failure tile.
+constexpr int CellWidth = 640;
+
+// How labels and failure messages wrap: between words, and inside a word only when it is wider
+// than the whole line, as a long path can be.
+QTextOption Wrapping(Qt::Alignment Alignment)
+{
+    QTextOption Option(Alignment);
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return Option;
+}
+
+// The height Text takes in Font when wrapped to Width pixels.
+int WrappedHeight(const QFont& Font, const QString& Text, int Width)
+{
+    // Only a painter measures with a QTextOption, so it gets a picture that is thrown away.
+    QImage Scratch(1, 1, QImage::Format_RGB32);
+    QPainter P(&Scratch);
+    P.setFont(Font);
+    const QRectF Bounds = P.boundingRect(QRectF(0, 0, Width, 0), Text, Wrapping(Qt::AlignLeft | Qt::AlignTop));
+    return int(std::ceil(Bounds.height()));
+}
 
 void Settle()
 {
@@ -50,12 +78,17 @@
 // A tile that could not be rendered says why, in the place of the picture.
 QImage Failure(const QString& Why)
 {
-    // 640 wide, matching a ContactSheet cell.
-    QImage Picture(640, 120, QImage::Format_RGB32);
+    constexpr int Margin = 10, LeastHeight = 120;
+    const QFont Font;
+    // Higher than usual when the message needs it, so that its end is not cut off.
+    const int TextHeight = WrappedHeight(Font, Why, CellWidth - 2 * Margin);
+    QImage Picture(CellWidth, std::max(LeastHeight, TextHeight + 2 * Margin), QImage::Format_RGB32);
     Picture.fill(QColor(60, 0, 0));
     QPainter P(&Picture);
+    P.setFont(Font);
     P.setPen(Qt::white);
-    P.drawText(Picture.rect().adjusted(10, 10, -10, -10), Qt::TextWordWrap, Why);
+    const QRectF TextRect(Picture.rect().adjusted(Margin, Margin, -Margin, -Margin));
+    P.drawText(TextRect, Why, Wrapping(Qt::AlignLeft | Qt::AlignTop));
     return Picture;
 }
 
@@ -235,6 +268,8 @@
             // Returned as a failure tile rather than thrown, as the message is known here.
             if (!Media)
                 return Failure(QStringLiteral("the media module is not there"));
+            // The frame keeps the clip's own size, which can be wider than CellWidth; ContactSheet
+            // makes room for it.
             auto Decoder = Media->OpenClip(platform::ResolvePath(VideoPath + Layout.ClipFile), 0, 0);
             for (platform::TClipPiece Piece = Decoder->Next(); Piece.Kind != platform::TClipPiece::End; Piece = Decoder->Next())
                 if (Piece.Kind == platform::TClipPiece::Picture)
@@ -281,36 +316,53 @@
 
 QImage ContactSheet(const std::vector<TProofTile>& Tiles)
 {
-    constexpr int Columns = 3, Gap = 16, LabelHeight = 24, CellWidth = 640;
-    std::vector<int> RowHeights;
-    // A new row starts every third tile and takes the height of its tallest tile. For example, 7
-    // tiles make 3 rows.
+    constexpr std::size_t Columns = 3;
+    constexpr int Gap = 16, LeastLabelHeight = 24;
+    QFont Font(QStringLiteral("Liberation Sans"));
+    Font.setPixelSize(15);
+    // Each column is as wide as its widest picture, but at least CellWidth. The widths come first,
+    // since the labels wrap to them.
+    std::array<int, Columns> ColumnWidths;
+    ColumnWidths.fill(CellWidth);
+    for (std::size_t i = 0; i < Tiles.size(); ++i)
+        ColumnWidths[i % Columns] = std::max(ColumnWidths[i % Columns], Tiles[i].Picture.width());
+    struct TRow {
+        int LabelHeight = LeastLabelHeight;
+        int PictureHeight = 0;
+    };
+    std::vector<TRow> Rows;
+    // A new row starts every third tile and takes the heights of its tallest label and its tallest
+    // picture. For example, 7 tiles make 3 rows.
     for (std::size_t i = 0; i < Tiles.size(); ++i) {
         if (i % Columns == 0)
-            RowHeights.push_back(0);
-        RowHeights.back() = std::max(RowHeights.back(), Tiles[i].Picture.height());
-    }
-    int Height = Gap;
-    for (int Row : RowHeights)
-        Height += LabelHeight + Row + Gap;
-    // Three 640-wide columns with 16-pixel gaps give 16 + 3 × 656 = 1984 pixels.
-    QImage Sheet(Gap + Columns * (CellWidth + Gap), Height, QImage::Format_RGB32);
+            Rows.push_back(TRow());
+        TRow& Row = Rows.back();
+        Row.LabelHeight = std::max(Row.LabelHeight, WrappedHeight(Font, Tiles[i].Label, ColumnWidths[i % Columns]));
+        Row.PictureHeight = std::max(Row.PictureHeight, Tiles[i].Picture.height());
+    }
+    // Three columns of the least width with 16-pixel gaps give 16 + 3 × 656 = 1984 pixels.
+    int SheetWidth = Gap, SheetHeight = Gap;
+    for (int ColumnWidth : ColumnWidths)
+        SheetWidth += ColumnWidth + Gap;
+    for (const TRow& Row : Rows)
+        SheetHeight += Row.LabelHeight + Row.PictureHeight + Gap;
+    QImage Sheet(SheetWidth, SheetHeight, QImage::Format_RGB32);
     Sheet.fill(QColor(40, 40, 44));
     QPainter P(&Sheet);
-    QFont Font(QStringLiteral("Liberation Sans"));
-    Font.setPixelSize(15);
     P.setFont(Font);
     P.setPen(Qt::white);
-    int Top = Gap;
+    int Left = Gap, Top = Gap;
     for (std::size_t i = 0; i < Tiles.size(); ++i) {
-        const int Row = int(i / Columns), Column = int(i % Columns);
-        const int Left = Gap + Column * (CellWidth + Gap);
-        P.drawText(QRect(Left, Top, CellWidth, LabelHeight), Qt::AlignLeft | Qt::AlignVCenter, Tiles[i].Label);
-        P.drawImage(Left, Top + LabelHeight, Tiles[i].Picture);
-        // Top moves down only after the last column, or after the last tile, by that row's own
-        // height.
-        if (Column == Columns - 1 || i + 1 == Tiles.size())
-            Top += LabelHeight + RowHeights[std::size_t(Row)] + Gap;
+        const TRow& Row = Rows[i / Columns];
+        const int ColumnWidth = ColumnWidths[i % Columns];
+        P.drawText(QRectF(Left, Top, ColumnWidth, Row.LabelHeight), Tiles[i].Label, Wrapping(Qt::AlignLeft | Qt::AlignVCenter));
+        P.drawImage(Left, Top + Row.LabelHeight, Tiles[i].Picture);
+        Left += ColumnWidth + Gap;
+        // After the last column the next tile starts a new row, below this row's own height.
+        if (i % Columns == Columns - 1) {
+            Left = Gap;
+            Top += Row.LabelHeight + Row.PictureHeight + Gap;
+        }
     }
     return Sheet;
 }
